The test for giving up once the starting time runs out makes its repeated dials to a real port number whose listener is already gone. If another program takes that port meanwhile, a dial succeeds and the test fails although the retry rule is correct. Its outcome should depend on the fake clock alone, and it should also pin the port dialed and the pauses between attempts.

GivesUpWhenStartingTimeRunsOut takes its port from closedPort, which listens on port 0, keeps the number and drops the listener on return. From then on nothing reserves that number. The test's dialer nevertheless calls net::DialTCP on it for every attempt, so the test assumes that the port stays free across six real connects. The fallback value 1, used when listening fails, rests on a similar assumption about the machine.

Suppose some other process starts listening on that port just before the third dial, when the fake age is 4.50 s. Under the present lines DialTCP then returns a connection, connect hands it back, and ASSERT_FALSE(c.has_value()) fails after three dials. The retry rule has done nothing wrong. With a dialer that refuses by itself, the same situation has no influence: the ages at the dials are 4.00, 4.25, 4.50, 4.75, 5.00 and 5.25 s, all six are refused, and the call ends in an error.

The test is about when the retries stop, so it needs a refusal and not a network. The test with the young process already builds such a refusal by hand, as a net::OpError with the op "dial" and the cause "connect: connection refused". I move that construction into a small helper, refusedDial, next to closedPort, and let both tests use it. The young-process test keeps its behaviour: its first three dials get the same error as before, and the fourth still goes to the listener. Keeping a listener open to reserve the port is no alternative, because the dials would then succeed. Asking closedPort for a fresh number on each attempt would only shorten the window. I leave closedPort in place, since a test that wants a real refused connect, with a single dial, probably still has good use for it.

Once the dialer no longer goes to the network, the port number is just a value to be passed through. I use kDaemonPort for it, which is safe because nothing connects there even when a real daemon runs on the machine. The dialer checks that it receives this port. Otherwise connect could pass a wrong number and the refusal would hide it.

The dial count alone also says little about the pauses. I therefore expect exactly five sleeps of 250 ms. Each of the first five failures, up to and including the one at 5.00 s, is followed by a pause, while the sixth failure at 5.25 s is final and must not sleep again. Starting from 4 s, those five pauses account for the 5.25 s that the message of the dial-count check names. A pause after the last failure would leave the count at six and pass unnoticed today, but it would make the list of sleeps one entry too long.

@@ -47,6 +47,14 @@
 uint16_t closedPort() {
   auto l = net::ListenTCP("127.0.0.1", 0);
   return l ? (*l)->Port() : 1;
+}
+
+// Fails the way net::DialTCP does when nobody listens on port, but without touching the network.
+// A test that dials repeatedly uses this, so that no other program can take the port meanwhile and
+// let a dial through.
+std::expected<std::unique_ptr<net::Conn>, Error> refusedDial(uint16_t port) {
+  return std::unexpected(Error(std::make_shared<net::OpError>(
+      "dial", "127.0.0.1:" + std::to_string(port), Error::New("connect: connection refused"))));
 }
 
 // The ages sit on both sides of the limits: 1999 ms needs no process, 5 s still consults the list,
@@ -104,8 +112,7 @@
         // Dials 1 to 3 fail and dial 4 reaches the listener. By then the age is 3 x 250 = 750 ms,
         // still under 2 s, so the empty process list plays no part.
         if (++f.dials < 4) {
-          return std::unexpected(Error(std::make_shared<net::OpError>(
-              "dial", "127.0.0.1:" + std::to_string(p), Error::New("connect: connection refused"))));
+          return refusedDial(p);
         }
         return net::DialTCP("127.0.0.1", p);
       }));
@@ -120,12 +127,17 @@
   fakeEnv f;
   f.age = 4s;
   f.processes = {"wyrelink-gui.exe"};  // our own name counts too
-  auto c = detail::connect({.path = "", .port = closedPort(), .fallback = false}, f.env([&](uint16_t p) {
+  // Every dial is refused here in the test, so a daemon that really runs on this port is not
+  // contacted.
+  auto c = detail::connect({.path = "", .port = kDaemonPort, .fallback = false}, f.env([&](uint16_t p) {
     f.dials++;
-    return net::DialTCP("127.0.0.1", p);
+    EXPECT_EQ(p, kDaemonPort);
+    return refusedDial(p);
   }));
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(f.dials, 6) << "4.00, 4.25, 4.50, 4.75, 5.00 and a last one at 5.25 s";
+  // One pause between each two dials and none after the last.
+  EXPECT_EQ(f.sleeps, std::vector<std::chrono::milliseconds>(5, 250ms));
 }
 
 TEST(SafesocketTest, ProcessListAndToken) {
